The SentenceStore tests judge stored outputs almost entirely through analysis(), which rebuilds them. Walking an output line by line with anyLine is tried on a single short output, with a visit that never stops, and the numbers that add reports to its callback go unchecked. Readers that only look at lines depend on both.

For every output case, please test that a walk meets the right number of lines, with the reported numbers and the same bytes, also in a copied store. Cover line numbers around the one-, two- and three-group edges, and walks that stop early. Existing checks stay.

SentenceStore offers two ways to read an output back: analysis() rebuilds the whole string, and anyLine hands out line numbers that are looked up in lines(). The round-trip test uses the first way for all of its awkward outputs and never the second. For the case output it asserts that store.analysis(1) equals GetParam().analysis, and after the copy it asserts the same of copy.analysis(1). Nothing there says what a reader meets when it walks the lines.

The one walk in the file belongs to the image test. Its visit increments lines and ends in return false, and the test then expects a count of 2. That output is two copies of one line, and the store holds no other line, so the only number walked is the first one. As the visit never returns true, the early stop is not exercised either, and the result of the walk is ignored.

The callback form of add is the second gap. The round trip calls add with a text and an output only, so nobody compares the numbers that add reports with the numbers that a later walk yields. Code that collects numbers while building and looks for them later relies on those being the same, so this is worth pinning next to the round trip.

Take the RepeatedLine case, "x\n x\nx\nx\n x\nEOS\n". It comes after 20000 distinct lines, so its three distinct lines get the numbers 20000, 20001 and 20002. Today the test only sees the rebuilt string. With the new checks the callback collects 20000, 20001, 20000, 20000, 20001, 20002, the walk has to return that same sequence, its length has to be 6, and the joined lines have to equal the output.

A length is needed besides the joined bytes. If the store kept a whole output as one line, the joined text would still match and the callback would agree with the walk. Each StoreCase therefore carries the number of lines it should be cut into. I prefer a written number to a splitter inside the test, because a splitter would repeat the logic under test and could share its mistakes.

The counts need some care. Empty has 0 lines, and EmptyLines has 5, because each bare line feed is a line. NoLastLineFeed has 2, as the unterminated "EOS" counts. NulAndHighBytes has 3: its literal spells out nine characters and the length is 10, so the string also takes in the literal's terminating NUL. That NUL follows the last line feed and forms a line of its own.

Several tests need the same full walk, so I put it in a small helper, walkAll, which returns the numbers and the joined lines together. It also expects anyLine to return false, since its visit never asks to stop. For the Empty case that means a walk with no visits and a false result, which is the right answer for a sentence without lines.

In the round trip I also walk the sentences on both sides of the case. Sentence 0 must join back to many, and sentence 2 must give "EOS\n". If the walk began or ended at the wrong place in the stored numbers, a neighbour would gain or lose lines. Sentence 2 is especially useful after the Empty case, where the sentence before it has no lines at all.

The comment above many says that the case's lines get numbers of two and three 7-bit groups. That is not quite right: three groups start at 16384, and the lines new in the case start at 20000, so they all take three. It is the lines of many that spread over one, two and three groups. I reword the comment, because the new checks lean on that reasoning.

Walking many does cross the group edges, but a failure there would only show up as two very long strings that differ. A separate test states the edges directly. It stores the decimal numbers 0 to 16384 as lines, one per sentence, so that each line's text is also its expected number. Then it adds one output with the known lines 16384, 127, 16383, 0 and 128, in that mixed order.

That test expects lines().size() to be 16385, so the known lines are not listed again, and it expects the walk over the last sentence to return exactly those five numbers. The pairs 127 and 128, and 16383 and 16384, sit on both sides of the places where a number takes one more group. A fourth group would start at 2097152, and more than two million distinct lines is too much for a quick unit test, so I stop at three.

The early stop gets its own test with three sentences. The middle one is "c\nb\nc\nd\n", and the visit returns true at a wanted line while recording what it met. Looking for "c\n" must return true after "c\n" alone, even though the line comes again later. Looking for "b\n" must stop after "c\nb\n", and looking for "d\n" must still return true, although it is the last line.

The same test looks for "a\n" and "e\n", which stand in the sentence before and the sentence after. Both searches must return false, having met exactly the four lines of the middle sentence. This is the mistake that would hurt a search most, because a walk running over its end would report a hit in the wrong sentence. Checking the recorded lines as well as the result also catches a walk that gives the right answer after visiting too much.

The copy check gains a walk too, made after store has been replaced by an empty one, so the numbers and the lines behind them must both live in copy. The callback form of add replaces the short call for the case output only, while the other two sentences keep the short form, so both stay in use. I also include <cstddef>, <cstdint> and <string_view> directly, since the tests name types from them. No existing expectation goes away, and the change needs nothing outside the tests.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvon {
@@ -57,29 +60,47 @@
     EXPECT_EQ(spectrumLength(list[1].length), INT32_MAX);
 }
 
+// A full walk over a sentence's output: the line numbers it meets, and
+// their lines put together.
+struct Walk {
+    std::vector<std::uint32_t> ids;
+    std::string joined;
+};
+
+Walk walkAll(const SentenceStore& store, std::size_t sentence) {
+    Walk walk;
+    EXPECT_FALSE(store.anyLine(sentence, [&](std::uint32_t id) {
+        walk.ids.push_back(id);
+        walk.joined += store.lines().line(id);
+        return false;
+    }));
+    return walk;
+}
+
 struct StoreCase {
     const char* name;
     std::string analysis;
+    std::size_t lines; // a last one without a line feed counts too
 };
 
 // Outputs that are not all well-formed token lines: the store must give
 // back each byte for byte.
 const std::vector<StoreCase> kStoreCases = {
-    {"Empty", ""},
-    {"Closing", "EOS\n"},
-    {"NoLastLineFeed", "a\tr\tp\t\t \nEOS"},
-    {"EmptyLines", "\n\n\nEOS\n\n"},
-    {"NulAndHighBytes", std::string("\0a\t\x81\x5e\n\xff\0\n", 10)},
-    {"RepeatedLine", "x\n x\nx\nx\n x\nEOS\n"},
-    {"LongLine", std::string(100000, '\x82') + "\n"},
+    {"Empty", "", 0},
+    {"Closing", "EOS\n", 1},
+    {"NoLastLineFeed", "a\tr\tp\t\t \nEOS", 2},
+    {"EmptyLines", "\n\n\nEOS\n\n", 5},
+    {"NulAndHighBytes", std::string("\0a\t\x81\x5e\n\xff\0\n", 10), 3},
+    {"RepeatedLine", "x\n x\nx\nx\n x\nEOS\n", 6},
+    {"LongLine", std::string(100000, '\x82') + "\n", 1},
 };
 
 class SentenceStoreRoundTrip : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(SentenceStoreRoundTrip, OutputsAndTextsComeBackByteForByte) {
     SentenceStore store;
-    // Many lines before, so that the case's lines get numbers of two and
-    // three 7-bit groups.
+    // Many distinct lines before, with numbers of one, two and three 7-bit
+    // groups, so that the lines new in the case get numbers of three.
     std::string many;
     for (int i = 0; i < 20000; ++i) {
         many += 'w';
@@ -87,12 +108,24 @@
         many += '\n';
     }
     store.add("first", many);
-    store.add(std::string("te\0xt", 5), GetParam().analysis);
+    std::vector<std::uint32_t> seen;
+    store.add(std::string("te\0xt", 5), GetParam().analysis,
+              [&](std::string_view line, std::uint32_t id) {
+                  EXPECT_EQ(store.lines().line(id), line);
+                  seen.push_back(id);
+              });
     store.add("", "EOS\n");
     ASSERT_EQ(store.size(), 3u);
     EXPECT_EQ(store.analysis(0), many);
     EXPECT_EQ(store.analysis(1), GetParam().analysis);
     EXPECT_EQ(store.analysis(2), "EOS\n");
+    // A walk meets the same lines, under the numbers that add reported.
+    const Walk walk = walkAll(store, 1);
+    EXPECT_EQ(walk.ids.size(), GetParam().lines);
+    EXPECT_EQ(walk.ids, seen);
+    EXPECT_EQ(walk.joined, GetParam().analysis);
+    EXPECT_EQ(walkAll(store, 0).joined, many);
+    EXPECT_EQ(walkAll(store, 2).joined, "EOS\n");
     EXPECT_EQ(store.text(0), "first");
     EXPECT_EQ(store.text(1), std::string_view("te\0xt", 5));
     EXPECT_EQ(store.text(2), "");
@@ -100,11 +133,29 @@
     SentenceStore copy = store;
     store = SentenceStore();
     EXPECT_EQ(copy.analysis(1), GetParam().analysis);
+    EXPECT_EQ(walkAll(copy, 1).joined, GetParam().analysis);
     EXPECT_EQ(copy.text(0), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SentenceStoreRoundTrip, testing::ValuesIn(kStoreCases),
                          CaseName());
+
+// Known lines keep their numbers, on both sides of the edges where a
+// number takes one more 7-bit group.
+TEST(SentenceStore, KnownLinesKeepTheirNumbers) {
+    SentenceStore store;
+    for (int i = 0; i <= 16384; ++i) {
+        store.add("", std::to_string(i) + "\n");
+    }
+    const std::vector<std::uint32_t> edges = {16384, 127, 16383, 0, 128};
+    std::string known;
+    for (std::uint32_t id : edges) {
+        known += std::to_string(id) + "\n";
+    }
+    store.add("known", known);
+    EXPECT_EQ(store.lines().size(), 16385u);
+    EXPECT_EQ(walkAll(store, 16385).ids, edges);
+}
 
 // Texts of a store that uses an image are the image's own bytes.
 TEST(SentenceStore, TextsAreRangesOfTheImage) {
@@ -125,5 +176,32 @@
     EXPECT_EQ(lines, 2);
 }
 
+// A walk ends at the line it looks for, or at the end of its sentence.
+TEST(SentenceStore, WalkStopsAtTheWantedLine) {
+    SentenceStore store;
+    store.add("one", "a\nb\n");
+    store.add("two", "c\nb\nc\nd\n");
+    store.add("three", "e\n");
+    std::string met;
+    const auto walkTo = [&](std::string_view wanted) {
+        met.clear();
+        return store.anyLine(1, [&](std::uint32_t id) {
+            met += store.lines().line(id);
+            return store.lines().line(id) == wanted;
+        });
+    };
+    EXPECT_TRUE(walkTo("c\n"));
+    EXPECT_EQ(met, "c\n");
+    EXPECT_TRUE(walkTo("b\n"));
+    EXPECT_EQ(met, "c\nb\n");
+    EXPECT_TRUE(walkTo("d\n"));
+    EXPECT_EQ(met, "c\nb\nc\nd\n");
+    // Lines of the sentences before and after are not met.
+    for (const char* other : {"a\n", "e\n"}) {
+        EXPECT_FALSE(walkTo(other));
+        EXPECT_EQ(met, "c\nb\nc\nd\n");
+    }
+}
+
 } // namespace
 } // namespace qelvon
